Splitting program output into lines and trimming each line does far more work than the text calls for. The scan makes the full set of line-end checks at every byte, even inside plain ASCII text. Trimming removes at most one single-byte space per round and compares both ends with every multi-byte space each round, so an indented line pays for the whole table once per column. Make both cheap for ordinary ASCII text, and make the trimming easier to follow. The lines returned and the trimmed text must stay exactly as they are.

output_lines calls line_end_length at every position, and for an ordinary letter that function runs through all its tests before it returns 0. It compares the byte with '\r', then with six other control characters, and then tries three multi-byte ends with starts_with. None of the three can match at an ASCII byte, because they begin with 0xC2 or 0xE2. The command execution code passes program output through output_lines and then strips each line for the debug log, so the usual input is probably long and mostly ASCII.

strip_unicode_space has a similar problem. Each round removes at most one narrow byte, from the front or otherwise from the back, and then walks all of kWideSpaces with a starts_with and an ends_with per entry. A further round follows whenever anything was removed and text is left. For four spaces followed by "x", rounds one to four take one space each and round five finds nothing, so the table is walked five times to return "x". The result is right, but the cost grows with the indentation although no multi-byte space is involved.

The round structure is also harder to read than the job requires. One trimmed flag covers four kinds of removal, and the narrow case treats the back as an alternative to the front while the wide case handles both. A reader has to work out that repeating the rounds makes up for this asymmetry. I prefer to ask one question per end: how long is the white space character here, with 0 for none. line_end_length already answers its own question in that form, so two helpers, leading_space_length and trailing_space_length, fit beside it.

With those helpers the trim becomes two loops, the first over the front and the second over the back. I need to be sure that the order does not matter, since the present rounds alternate between the ends. Narrow spaces are single ASCII bytes, and each wide form is one lead byte followed by continuation bytes, so two different forms cannot partly overlap. The run of spaces at each end is therefore the same whichever end goes first. If the text is all white space, the front loop empties it, and the helper for the back returns 0 for empty text.

Both helpers take the same shortcut. If the byte at their end is ASCII, is_narrow_space alone decides and the table is skipped. This is safe at the back as well, because the last byte of a multi-byte UTF-8 form is always 0x80 or higher. For the four spaces and "x", the front helper returns 1 four times and then 0 at "x", the back helper returns 0 at once, and kWideSpaces is not touched. For U+00A0 followed by "x", the first byte is 0xC2, so the table is searched, 2 is returned, and "x" remains as it does today.

The ASCII test needs some care because char may be signed. A byte such as 0xE2 can then be negative, and a plain comparison with 0x80 would count it as ASCII. The helper is_ascii therefore converts to unsigned char first. The search for line ends compares char with char, so it has no such problem.

For the line scan I let find_first_of jump to the next byte that can begin a line end: "\n", "\v", "\f", "\r", 0x1C, 0x1D, 0x1E, 0xC2 or 0xE2. I considered only adding an early return for ASCII letters inside line_end_length, but the loop would still advance one byte at a time, and the control characters would still be spelled out in a long condition. With the set in kLineEndLeads, line_end_length is called only at candidates. After the '\r' case, any ASCII candidate is a line end of length 1, so that condition shrinks to is_ascii and the characters are listed once.

A candidate is not always a line end, since 0xC2 and 0xE2 also lead ordinary characters. Take "x", an em dash and "y", where the dash is E2 80 94. The search stops at position 1, none of the three ends matches, and line_end_length returns 0. The search must then resume at position 2, because resuming at 1 would loop forever. It finds no further candidate, and the text comes back as one line. Today's scan gives the same line after testing all five bytes.

The remaining cases follow from where the search resumes after a real end. For "a\r\nb" it stops at 1, the length is 2, "a" is stored, and start and the next search begin at 3. Nothing more is found, and the check after the loop adds "b". For "a\n" the next search begins at 2, which equals the size, so find_first_of returns npos and no empty line is added. Empty text returns npos at once and gives no lines.

Tests should pin results rather than speed. For output_lines I would cover each kind of end, "\r\n" as a single end, two ends in a row giving an empty line, and a character led by 0xC2 or 0xE2 that is no line end. For strip_unicode_space, useful cases are narrow and wide spaces mixed at both ends, white space kept in the middle, and text made up only of spaces. The comments that describe the byte-by-byte scan and the trimming rounds have to change too, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Splits program output into lines at ASCII and Unicode line boundaries, and trims Unicode white
  * space from the ends of a line, working on the UTF-8 bytes without decoding them. output_lines
- * scans byte by byte and asks line_end_length whether a boundary starts at each position.
- * strip_unicode_space peels single-byte spaces and the multi-byte forms in kWideSpaces off both
- * ends until a round removes nothing.
+ * jumps between the bytes in kLineEndLeads and asks line_end_length if a boundary starts there.
+ * strip_unicode_space peels single-byte spaces and the multi-byte forms in kWideSpaces off the
+ * front first and then off the back.
  */
 #include "vorn/common/actor/output_lines.hpp"
 
@@ -20,20 +20,45 @@
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// First bytes of the line ends: the single-byte ends, then the lead bytes of the multi-byte ones.
+constexpr std::string_view kLineEndLeads = "\n\v\f\r\x1C\x1D\x1E\xC2\xE2";
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_narrow_space(char c) {
     // Tab through carriage return and the separators 0x1C to 0x1F count as space.
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1C' && c <= '\x1F');
 }
 
-// Length of the line end at text[pos], 0 when none starts there.
+// Length of the white space character at the front of text, 0 when there is none.
+std::size_t leading_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_ascii(text.front())) return is_narrow_space(text.front()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Length of the white space character at the back of text, 0 when there is none.
+std::size_t trailing_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_ascii(text.back())) return is_narrow_space(text.back()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Length of the line end at text[pos], which is one of kLineEndLeads; 0 when none starts there.
 std::size_t line_end_length(std::string_view text, std::size_t pos) {
     const char c = text[pos];
     // "\r\n" is one end of length 2, so no empty line appears between its two bytes.
     if (c == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-    if (c == '\n' || c == '\v' || c == '\f' || c == '\x1C' || c == '\x1D' || c == '\x1E') return 1;
+    if (is_ascii(c)) return 1;
     const std::string_view rest = text.substr(pos);
-    // The multi-byte ends are matched by their UTF-8 bytes; any other lead byte returns 0 and the
-    // scan moves on by one byte.
+    // 0xC2 and 0xE2 also lead ordinary characters, so all bytes of an end have to match; otherwise
+    // 0 is returned and the search goes on behind the lead byte.
     for (std::string_view end : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
         if (rest.starts_with(end)) return end.size();
     }
@@ -45,11 +70,11 @@
 std::vector<std::string> output_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    std::size_t pos = text.find_first_of(kLineEndLeads);
+    while (pos != std::string_view::npos) {
         const std::size_t end = line_end_length(text, pos);
         if (end == 0) {
-            ++pos;
+            pos = text.find_first_of(kLineEndLeads, pos + 1);
             continue;
         }
         // The line runs from start to the end's first byte; e.g. "a\r\nb" gives "a", then pos
@@ -57,6 +82,7 @@
         lines.emplace_back(text.substr(start, pos - start));
         pos += end;
         start = pos;
+        pos = text.find_first_of(kLineEndLeads, pos);
     }
     // A last line without an end is kept, while text that ends in a line end adds no empty line.
     if (start < text.size()) lines.emplace_back(text.substr(start));
@@ -64,30 +90,9 @@
 }
 
 std::string strip_unicode_space(std::string_view text) {
-    bool trimmed = true;
-    // Each round removes at most one narrow byte, from the front if it matches and otherwise from
-    // the back, plus every wide space found at either end. Rounds repeat until one of them removes
-    // nothing.
-    while (trimmed && !text.empty()) {
-        trimmed = false;
-        if (is_narrow_space(text.front())) {
-            text.remove_prefix(1);
-            trimmed = true;
-        } else if (is_narrow_space(text.back())) {
-            text.remove_suffix(1);
-            trimmed = true;
-        }
-        for (std::string_view space : kWideSpaces) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                trimmed = true;
-            }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                trimmed = true;
-            }
-        }
-    }
+    // Text that is all white space is used up by the first loop, and the second finds it empty.
+    while (const std::size_t length = leading_space_length(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
     return std::string(text);
 }
 
